In stochastic runs that keep a tally of histories, reducing a chunk's careers to history counts costs more than it needs to. The sort is chosen by the width of the study's keys, even when the keys in the chunk use only a few low bits. The merge, which takes chunks in order, then scans every sorted key to count equal ones. Make the cost follow the bits that a chunk's keys really use, and have the thread that draws a chunk do the counting, so that the merge adds each distinct history once. Tallies, records and logs must stay exactly the same.

I start with what happens to a chunk's careers when there are no individual records. `drawChunk` leaves one key per career in `out.keys`, in the order drawn. If `life_.keyBits()` is above 64, it sorts them in place with `std::sort`. Otherwise it copies them into `out.narrow` and runs `radixSort` over `life_.keyBits()` bits. In both cases the chunk leaves `drawChunk` sorted but not counted.

The counting happens in `merge`. The `count` lambda walks the sorted keys, finds the end of each run of equal keys, and calls `tallyAdd` once per run with the run's length. The number of `tallyAdd` calls is therefore already the number of distinct histories, but the walk itself touches every career. The buffers are merged in chunk order, so this walk is serial work, whereas `drawChunk` can run on any thread. Whatever moves from the first place to the second stops limiting how well a run scales.

The other cost is in the sort. `keyBits()` describes the study, not the chunk. An animal that enters at a late occasion has nothing to show for earlier ones, and keys hold the first occasion in their highest bits, so keys from late periods are probably small numbers in a wide field. `radixSort` still makes one pass for every 11 bits of the study's width, and a pass over a digit that is zero in every key copies the whole list without reordering it.

Take an ordinary study of 30 occasions, where a key has 30 bits, and a chunk whose keys are 5, 3 and 5. The present loop runs with `low` at 0, 11 and 22, which is three passes. Only the first one sorts anything, because the other two see digit 0 in all three keys. `merge` then scans 3, 5, 5 and adds history 3 once and history 5 with a count of two.

The wide case loses more. With an 80-bit key the test on `keyBits()` sends every chunk to `std::sort`, which the present comment puts at about three times the cost of the radix sort. If the largest key of a chunk is below 2^40, all its keys fit in 64 bits and the radix sort would serve, but the code never looks at the keys to find out.

So I let the keys decide. `countCareers` ORs all keys of the chunk into `used`, which costs one cheap pass. Any bit clear in `used` is clear in every key. I prefer this to computing a width from the period `j`, because that would tie this code to the layout of the keys and to what an animal may show before it enters. The OR is correct whatever the layout is, and it also notices empty digits in the middle of a key.

Three cases follow from `used`. When it is below 2048, the whole key is a single digit, and no sort is needed: an array indexed by key collects the counts, and reading it upwards gives the histories in ascending order. The read stops at `used`, because a key whose bits are a subset of those in `used` cannot exceed it. When `used` fits in 64 bits, the keys go through `radixSort`. When it does not, `std::sort` on the full keys stays as it is today.

`radixSort` now takes `used` instead of a bit count and shifts it down by one digit per pass. It stops when nothing is left and skips a digit whose bits in `used` are all clear. Shifting `used` itself also keeps the shift amounts valid: a pass runs only while `used` is nonzero, so `low` is always below 64. Testing `used >> low` in the loop condition would eventually shift a 64-bit value by 66 when the top bits are set, which is undefined.

With the first example, `used` is 7, so the direct count applies. The array ends up with 1 at index 3 and 2 at index 5, the read covers 0 to 7, and the chunk carries two entries. `merge` makes the same two `tallyAdd` calls as before, 3 with 1.0 and then 5 with 2.0. In the 80-bit example with keys below 2^40, the keys are narrowed and sorted in at most four passes, with `low` at 0, 11, 22 and 33.

The counted histories need somewhere to live between the drawing and the merge. `ChunkOut` belongs to a header that other code uses, and I do not want to widen it for something only the tally needs. A small `Chunk` that derives from `ChunkOut` and adds `counted` does the job. `life_.animal` still receives its `ChunkOut&`, and `outs_`, `drawChunk`, `merge` and the drawing branch of `work` simply use the derived type. Its entries are `TallyEntryOf<HistoryKey>`, the tally's own pair of a history and an amount.

I considered letting each chunk build a complete tally and merging whole tallies. That would change the order and grouping of additions and bring a second merge policy next to the one in `tallyAdd`. Handing over sorted, counted entries keeps the calls to `tallyAdd` the same, in the same order and with the same amounts. The tally therefore goes through the same states, and the output cannot move by even a rounding bit.

Some edges need checking. A chunk in which nobody is caught has no keys, so `used` is 0, the direct count finds nothing, and `counted` stays empty. Buffers are reused between chunks, so `countCareers` clears `counted` before anything else. The new vector grows inside `drawChunk`, which `work` already calls inside a `try`, so running out of memory there sets `out.outOfMemory` as it does for the other buffers.

With `records_` set, nothing is sorted or counted, as now. Those runs keep every career in the order drawn, so sorting would be wrong, and `merge` appends `out.keys` and `out.values` just as before. The comment at the top of the file should say where the counting takes place, since it describes the division of work between drawing and merging.

Tests should pin the equality of results rather than speed. The useful cases compare a tally with a plain count of the same careers, at one thread and at several: an ordinary study of more than 11 occasions with entrants in both the first and the last periods, so that keys fall on both sides of 2048, and a multistate study of more than 16 occasions, whose early entrants need more than 64 bits while late ones do not. A period in which nobody is caught is worth including, because it exercises the empty chunk.

@@ -1,7 +1,8 @@
 // Stochastic runs animal by animal: the order of draws and the chunks are in animals.h, one
 // animal's life in life.cpp. Each chunk of a period is drawn into buffers of its own (totals,
-// careers, ANIMALS= rows), on any thread, and the buffers are merged into the data set's totals,
-// records and log in chunk order.
+// careers, ANIMALS= rows), on any thread. For a tally the same thread also counts the chunk's
+// careers by history. The buffers are then merged into the data set's totals, records and log in
+// chunk order.
 #include "engine/individual/animals.h"
 
 #include <algorithm>
@@ -29,12 +30,25 @@
 constexpr std::size_t kChunksPerSlot = 4;
 constexpr std::size_t kMaxWindow = 48;
 
-// Keys below 2^bits into ascending order, 11 bits a pass from the lowest (spare: room for them).
-void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare, int bits) {
-  constexpr int kDigit = 11;
+// A history and the careers of a chunk drawn under it.
+using CountedHistory = TallyEntryOf<HistoryKey>;
+
+// A chunk's buffers, with its careers counted by history for the tally.
+struct Chunk : ChunkOut {
+  std::vector<CountedHistory> counted;  // ascending, one entry per history
+};
+
+// The bits of a key that one pass of the radix sort orders, and the values they take.
+constexpr int kDigit = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigit;
+
+// Keys into ascending order, a digit a pass from the lowest (spare: room for them). used has every
+// bit that is set in some key: a digit without any is 0 in all the keys and takes no pass.
+void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& spare, std::uint64_t used) {
   spare.resize(keys.size());
-  std::array<std::size_t, std::size_t{1} << kDigit> at{};
-  for (int low = 0; low < bits; low += kDigit) {
+  std::array<std::size_t, kDigitValues> at{};
+  for (int low = 0; used != 0; low += kDigit, used >>= kDigit) {
+    if (used % kDigitValues == 0) continue;
     at.fill(0);
     for (const std::uint64_t k : keys) ++at[(k >> low) & (at.size() - 1)];
     std::size_t sum = 0;
@@ -42,6 +56,46 @@
     for (const std::uint64_t k : keys) spare[at[(k >> low) & (at.size() - 1)]++] = k;
     keys.swap(spare);
   }
+}
+
+// Appends each run of equal keys to counted as one entry (keys: ascending).
+template <class Key>
+void countRuns(const std::vector<Key>& keys, std::vector<CountedHistory>& counted) {
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t e = i;
+    while (e < keys.size() && keys[e] == keys[i]) ++e;
+    counted.push_back({static_cast<HistoryKey>(keys[i]), static_cast<double>(e - i)});
+    i = e;
+  }
+}
+
+// Counts a chunk's careers by history into out.counted. The bits its keys use decide how, not the
+// width of the study's keys: animals that enter late show nothing in the high bits.
+void countCareers(Chunk& out) {
+  out.counted.clear();
+  HistoryKey used = 0;
+  for (const HistoryKey k : out.keys) used |= k;
+  if (used < kDigitValues) {
+    // A single digit needs no sort: one counter per key, and no key is above used.
+    std::array<std::size_t, kDigitValues> careers{};
+    for (const HistoryKey k : out.keys) ++careers[static_cast<std::size_t>(k)];
+    const auto highest = static_cast<std::size_t>(used);
+    for (std::size_t h = 0; h <= highest; ++h) {
+      if (careers[h] == 0) continue;
+      out.counted.push_back({static_cast<HistoryKey>(h), static_cast<double>(careers[h])});
+    }
+    return;
+  }
+  if ((used >> 64) != 0) {
+    std::sort(out.keys.begin(), out.keys.end());
+    countRuns(out.keys, out.counted);
+    return;
+  }
+  // Keys that fit in 64 bits take a radix sort, a third of std::sort's time.
+  out.narrow.resize(out.keys.size());
+  for (std::size_t i = 0; i < out.keys.size(); ++i) out.narrow[i] = static_cast<std::uint64_t>(out.keys[i]);
+  radixSort(out.narrow, out.spare, static_cast<std::uint64_t>(used));
+  countRuns(out.narrow, out.counted);
 }
 
 // A period's chunks in flight: drawn by every slot of the crew in any order, merged by the caller's
@@ -84,8 +138,8 @@
   void addCaptures(const Totals&, double&) const override {}
 
  private:
-  void drawChunk(ChunkOut& out, std::uint64_t c, int j, std::uint64_t firstId) const;
-  bool merge(ChunkOut& out, Totals& tot);
+  void drawChunk(Chunk& out, std::uint64_t c, int j, std::uint64_t firstId) const;
+  bool merge(const Chunk& out, Totals& tot);
   void work(Pipeline& line, bool merger, int j, Totals& tot);
 
   bool multistate_;
@@ -101,11 +155,11 @@
   std::vector<std::uint64_t> entrants_;
   std::uint64_t drawn_ = 0;  // animals of the data set so far
   std::string prefix_;
-  std::vector<ChunkOut> outs_;
+  std::vector<Chunk> outs_;
   bool stopped_ = false;
 };
 
-void Animals::drawChunk(ChunkOut& out, std::uint64_t c, int j, std::uint64_t firstId) const {
+void Animals::drawChunk(Chunk& out, std::uint64_t c, int j, std::uint64_t firstId) const {
   out.counts.assign(
       kCounts * static_cast<std::size_t>(life_.states()) * static_cast<std::size_t>(life_.occasions()), 0.0);
   out.keys.clear();
@@ -130,19 +184,12 @@
     for (; a < stop; ++a) life_.animal(out, rng, j, s, firstId + a + 1, prefix_);
     before += entrants_[static_cast<std::size_t>(s)];
   }
-  // The tally adds equal histories together: sorted here, they are counted in the merge. Keys of
-  // 64 bits or fewer take a radix sort, a third of std::sort's time.
-  if (records_ != nullptr) return;
-  if (life_.keyBits() > 64) {
-    std::sort(out.keys.begin(), out.keys.end());
-    return;
-  }
-  out.narrow.resize(out.keys.size());
-  for (std::size_t i = 0; i < out.keys.size(); ++i) out.narrow[i] = static_cast<std::uint64_t>(out.keys[i]);
-  radixSort(out.narrow, out.spare, life_.keyBits());
-}
-
-bool Animals::merge(ChunkOut& out, Totals& tot) {
+  // The tally adds equal histories together: counted here, on the thread that drew them, they
+  // leave the merge one addition per history. Records keep every career in the order drawn.
+  if (records_ == nullptr) countCareers(out);
+}
+
+bool Animals::merge(const Chunk& out, Totals& tot) {
   for (int s = 0; s < life_.states(); ++s) {
     Totals& ts = multistate_ ? tot.states[static_cast<std::size_t>(s)] : tot;
     for (int k = 0; k < life_.occasions(); ++k) {
@@ -162,23 +209,12 @@
     records_->keys.insert(records_->keys.end(), out.keys.begin(), out.keys.end());
     records_->values.insert(records_->values.end(), out.values.begin(), out.values.end());
   } else {
-    const auto count = [this](const auto& keys) {
-      for (std::size_t i = 0; i < keys.size();) {
-        std::size_t e = i;
-        while (e < keys.size() && keys[e] == keys[i]) ++e;
-        const auto n = static_cast<double>(e - i);
-        if (tally_ != nullptr) {
-          tallyAdd(*tally_, static_cast<int>(keys[i]), n);
-        } else {
-          tallyAdd(*stateTally_, static_cast<HistoryKey>(keys[i]), n);
-        }
-        i = e;
+    for (const CountedHistory& history : out.counted) {
+      if (tally_ != nullptr) {
+        tallyAdd(*tally_, static_cast<int>(history.h), history.x);
+      } else {
+        tallyAdd(*stateTally_, history.h, history.x);
       }
-    };
-    if (life_.keyBits() > 64) {
-      count(out.keys);
-    } else {
-      count(out.narrow);
     }
   }
   return log_ == nullptr || log_->write(out.text);
@@ -210,7 +246,7 @@
     if (!line.stop && line.next < line.chunks && line.next < line.merged + line.window) {
       const std::uint64_t c = line.next++;
       lock.unlock();
-      ChunkOut& out = outs_[c % line.window];
+      Chunk& out = outs_[c % line.window];
       try {
         drawChunk(out, c, j, drawn_);
       } catch (const std::bad_alloc&) {
